Make the live clip list recover cleanly when its full query fails. Today a listener that reacts to the failure by listening again can leave two full reads running at once. The slower one can then put an older list over a newer one, so a clip just saved disappears from the screens. An error handler that throws also keeps the listeners after it from hearing of the failure, and a listener that has just joined can get the outdated list right after the error. One failure should lead to at most one new read, reach every active listener, and not be followed by an outdated snapshot.

The core of the problem is how `readUntilCurrent()` decides whether to go round again. Its loop ends with `while (reading_)`, and the body sets `reading_` to false once a result is accepted, just before the listeners are told. The loop therefore treats `reading_` as its own local state. It is a member, though, and it becomes true again whenever another read starts, including one started by a handler that this same body is calling.

That happens in the failure branch. After `valid_ = false`, each `onError` runs while `reading_` is already false, until one of them starts another read. If a handler listens again, `listen()` finds `valid_` false and `reading_` false and calls `readAgain()`, which its comment explains as a new listener trying again. That starts a second `readUntilCurrent()`, which sets `reading_` to true and waits for its query. When control returns to the first coroutine, `while (reading_)` is true because of the second one, so the first coroutine also starts another query.

Take a failed read with one listener that listens again from `onError`. Under the present lines, reads two and three overlap. Say read two finishes first with 100 clips: `reading_` becomes false, `valid_` becomes true, and the 100 clips are emitted. A clip is then saved. A commit outside a full read is applied to the last snapshot as a delta, so the list now has 101 clips. If read three ran its query before that commit, it finishes with 100 clips and `readAgain_` still false, so it replaces the 101 with 100. The saved clip is gone from the screens until something else causes a full read. With the new lines only read two exists, and the list stays at 101.

I make the loop depend only on what it is really about: whether a commit arrived while the query ran. The condition becomes `while (readAgain_)`, and accepting the result moves below the loop. `list` and `failure` have to outlive an iteration for that, so I declare them before the loop and clear both at the start of each pass. Without the clearing, a first pass that succeeded but was overtaken by a commit could leave its list behind, and a second pass that failed would look like a success.

I considered postponing the retry in `listen()` to a later turn of the event loop instead. That would stop this particular handler from setting `reading_` during the notification, but the loop would still trust a flag that other code can set. It would also change when a retry begins for callers who listen after an earlier failure. Ending the coroutine's reading before it tells anyone fixes the cause and leaves that timing alone.

The failure branch has a second weakness. `emit()` already catches what a data handler throws, reports it through `reportUnhandledError`, and goes on to the next listener. The loop that calls `onError` has no such protection. With listeners A and B, where A's `onError` throws, the exception leaves the coroutine and B never learns that the read failed. B simply waits for a list. In the new code A's exception is reported and B still gets the original failure.

Both notifications need the same three things: a copy of the listener vector, because handlers may join or leave, a check of `active` just before each call, and the catch. I put these into one file-local template, `tellEach`, used by `emit()` and by the failure branch. It is a template in the unnamed namespace because `Listener` is a private type of `LiveClipList`, and a deduced parameter lets the helper work on it without any change to the class declaration. The copy comes from taking the vector by value. A listener added by a handler is therefore not told about the failure that preceded it, only about the outcome of the read it joins.

The last case is the snapshot posted by `listen()`. A listener that joins while `valid_` is true is served in a later turn, and the posted call checks `active` and `primed` but not `valid_`. If a re-read is in progress and its failure is already queued on the event loop, the failure arrives first. The new listener hears the error and then receives the old `current_`, which the re-read was meant to replace. Checking `valid_` in the posted call stops that. The listener loses nothing, because it was already registered when the failure was announced, and the next successful read emits to it.

The successful path keeps its order: `replaceCurrent`, `valid_ = true`, the emission without changes, then `returnFreedMemory()`. A commit during the query still discards the result and reads again without telling anybody. Only the point at which the loop is left differs.

Tests should use a full query whose completions the test controls. One should fail the first read, listen again from `onError`, and check that exactly one further query starts and that a clip saved afterwards stays in the list. Another should have the first of two error handlers throw and check that the second is still called. A third should let a failing re-read complete ahead of a new listener's posted snapshot and check that the listener gets the error and no list until a later read succeeds.

@@ -30,6 +30,22 @@
 std::unordered_map<const Database*, std::weak_ptr<LiveClipList>>& liveLists() {
   static auto* lists = new std::unordered_map<const Database*, std::weak_ptr<LiveClipList>>;
   return *lists;
+}
+
+// Calls tell(listener) for each active one of the listeners, on a copy of
+// their list: a listener may join or leave while the others are told. Its
+// failure is its own: it must not reach the write that committed (which emits
+// from inside its transaction's end) nor keep the others from being told.
+template <typename Listeners, typename Tell>
+void tellEach(Listeners listeners, Tell tell) {
+  for (const auto& listener : listeners) {
+    if (!listener->active) continue;
+    try {
+      tell(*listener);
+    } catch (...) {
+      detail::reportUnhandledError(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +101,10 @@
     std::weak_ptr<LiveClipList> weak = weak_from_this();
     postToEventLoop([weak, listener] {
       auto live = weak.lock();
-      if (live && listener->active && !listener->primed) live->deliver(*listener, live->current_);
+      // Not valid any more: a read failed since, which the listener was told,
+      // and current_ is out of date.
+      if (live && live->valid_ && listener->active && !listener->primed)
+        live->deliver(*listener, live->current_);
     });
   } else if (!reading_) {
     readAgain();  // the last read failed: a new listener tries again
@@ -136,30 +155,34 @@
 Task<void> LiveClipList::readUntilCurrent() {
   auto self = shared_from_this();
   reading_ = true;
+  std::optional<ClipList> list;
+  std::exception_ptr failure;
   do {
     readAgain_ = false;
     staged_.clear();
-    std::optional<ClipList> list;
-    std::exception_ptr failure;
+    list.reset();
+    failure = nullptr;
     try {
       list.emplace(co_await fullQuery_());
     } catch (...) {
       failure = std::current_exception();
     }
     // A commit while the query ran may or may not be in what it read.
-    if (readAgain_) continue;
-    reading_ = false;
-    if (list) {
-      replaceCurrent(std::move(*list));
-      valid_ = true;
-      emit(current_.withoutChanges());
-      returnFreedMemory();
-    } else {
-      valid_ = false;
-      for (const auto& listener : std::vector(listeners_))
-        if (listener->active && listener->onError) listener->onError(failure);
-    }
-  } while (reading_);
+  } while (readAgain_);
+  // The reading ends before anyone is told: a listener that listens again
+  // after a failure starts the next one, in a coroutine of its own.
+  reading_ = false;
+  if (list) {
+    replaceCurrent(std::move(*list));
+    valid_ = true;
+    emit(current_.withoutChanges());
+    returnFreedMemory();
+  } else {
+    valid_ = false;
+    tellEach(listeners_, [&failure](const Listener& listener) {
+      if (listener.onError) listener.onError(failure);
+    });
+  }
 }
 
 void LiveClipList::replaceCurrent(ClipList list) {
@@ -168,17 +191,7 @@
 }
 
 void LiveClipList::emit(const ClipList& list) {
-  // A listener may join or leave while the others are told. Its failure is
-  // its own: it must not reach the write that committed (which emits from
-  // inside its transaction's end) nor keep the others from being told.
-  for (const auto& listener : std::vector(listeners_)) {
-    if (!listener->active) continue;
-    try {
-      deliver(*listener, list);
-    } catch (...) {
-      detail::reportUnhandledError(std::current_exception());
-    }
-  }
+  tellEach(listeners_, [this, &list](Listener& listener) { deliver(listener, list); });
 }
 
 void LiveClipList::deliver(Listener& listener, const ClipList& list) {
